The compositor tests place labels only by pixel offsets from the picture's top-left corner, and they never look at the label boxes the compositor reports. Anchors, percent offsets and sizes, tiling, clipping, the portrait label set, picture facts that describe a larger original, and caption variables could all break unnoticed. Please cover these in the draw image tests. Reported boxes should be checked against known positions and drawn pixels, planned boxes against those of the finished drawing, and the piece and adopted-picture tests should include a label anchored to the bottom-right corner. Existing checks must stay.

The scenes in these tests are built from plain records such as {3, 50, 30, 70, 50} or Text("Again", 10, 10), which are pixel offsets from the top-left corner. The compositor's header offers far more: nine anchors, percent units, a width relative to the picture, tiling, a portrait label set and picture facts. It also reports a box for each label through LayoutScene, PlannedLayout and Layout. None of the places I am about to touch exercises that, so a mistake there would not fail a test.

The need is sharpest where a label depends on the size of its picture. A top-left label in pixels gives the same result whether the compositor knows the picture's size or has it wrong. A label anchored to the bottom right does not, because its position is computed from the width and the height. I therefore want anchored labels both in tests of their own and in the existing tests where the size could plausibly be lost.

The piece test is the clearest example. Its only logo is {3, 50, 30, 70, 50}, so an implementation that took the piece's own size for the whole picture's size would still place that logo correctly. With a 40 x 24 logo anchored to the bottom right with offsets 10 and 8, the right position on the 200 x 120 whole is x 150 to 189 and y 88 to 111. The same mistake on the 64 x 48 piece at the origin would put a stray logo at (14, 16) and fail the comparison.

The corner piece at (136, 72) deserves a remark, because its bottom-right corner coincides with the picture's. Anchoring to the piece would give the correct place there by accident. For that reason I add a piece of 32 x 32 at (144, 80), which cuts through the logo and shares no edge with the picture. I also check that pixel (170, 100) of the full render is blue, so the comparison cannot pass merely because the logo is missing from both sides.

For the anchors I choose one label of 40 x 20 with offsets 10 and 6 and run it through all nine values on a 200 x 120 picture. TopLeft gives (10, 6), Center gives (90, 56) and BottomRight gives (150, 94). The two offsets differ, so swapping the axes is caught, and every result is a whole number, so no rounding rule enters into the expected boxes.

Each anchor case checks two things: the reported box and the ink on the plain base. Checking only the box would let the layout and the drawing drift apart, and checking only the ink would leave the reported box unproved. The box must match exactly. The ink may differ by one pixel at each edge, which is the allowance TextStartsAtTheLabelsPosition already makes for text.

Percentages need the same care with numbers. A logo of 40 x 20 with a width of 50 percent becomes 100 x 50 on a 200 x 120 picture, and offsets of 25 percent from the bottom right put it at (50, 40). On a 400 x 240 picture every one of these numbers doubles. I leave non-zero pixel offsets in the record, because they must play no part once the unit is percent.

Rotation goes through floating-point geometry, so there I allow one pixel on the box as well. A 60 x 20 label at (40, 40) turned by 90 degrees should occupy about (60, 20) with size 20 x 60. Moved to the top edge, the same label is clipped when turned and not clipped when upright. For the limit itself, a 20-pixel logo at x 180 on a 200-pixel picture just fits, while at x 181 it does not.

Tiling is documented as repeating the label over the whole picture, with the spacing as the gap between copies. The phase of the pattern is something I would rather not pin down. With a 20 x 20 logo and gaps of 20, the period is 40 in both directions, and 200 x 120 holds exactly 5 by 3 periods. The green area is therefore 15 times 400 pixels whatever the phase is, and each pixel must equal the one 40 columns to its right.

The portrait set applies only to pictures taller than wide, so the square picture is the boundary worth testing. I use 80 x 120, 120 x 80 and 100 x 100, and only the first may show the portrait logo. Without a portrait set, the tall picture has to fall back to the main list. When the facts describe a 400 x 240 original and the picture is 200 x 120, a logo at (40, 20) of size 80 x 60 should appear at (20, 10) with size 40 x 30.

Caption variables can be tested without reading text back. I render the caption with its variable and the caption as it should read, and the two pictures must be identical. One trap is the escaped brace: a literal {name} on the expected side would itself be expanded. I use an unknown word there, since an unknown variable stays as written. Text widths depend on the installed font, so for anchored text I require only that the box and the ink lie in the bottom-right quarter.

The reported boxes come by several routes: planned before drawing, kept after a rendering, and returned when labels are drawn through a painter. I compare all three for one scene, together with the pixels. After the base is replaced by a 100 x 60 picture, the planned box of the anchored logo must move to (50, 28). DrawingAgain also gains a check that the boxes after two drawings are the ones planned before the first.

TPlacedLabel declares no comparison operator, and I cannot add one, because this work stays within the tests. A small helper that writes one line per label serves instead, and a failed comparison then shows which label moved. Another helper returns the largest distance between matching edges of two rectangles. I prefer a separate rendering helper that takes facts to changing Rendered, so the existing tests keep calling the overload of NewDrawImage that they use now.

The adopted picture is the other place where the size matters, since the object reports a width of 0 once it has been drawn. A second logo anchored to the bottom right makes that test depend on the size at the start of the rendering, and comparing the two layouts shows a wrong box directly. I leave opacity, outlines, shadows and staggered tiles out, because they concern the look of a label or need assumptions about partial copies. Every existing check stays as strict as it is.

@@ -5,7 +5,9 @@
  * a stream. The Rendered helper is the common path: NewDrawImage, Draw into a buffer, then decode.
  * Other tests cover progress callbacks, the hooks run before and after the labels, drawing labels
  * on one piece of a picture, error cases, worker threads, and pictures handed over already
- * decoded.
+ * decoded. The placement tests compare the boxes reported for a scene with the drawn pixels, for
+ * labels that depend on their picture: anchors, percentages, rotation, tiles, the portrait set,
+ * picture facts and caption variables.
  */
 #include "core/DrawImage.h"
 #include "TestImages.h"
@@ -19,8 +21,10 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,47 @@
     return Decode(out.data());
 }
 
+// The same for a picture with known facts.
+QImage RenderedFor(const QByteArray& base, const DrawScene& scene, const TPictureFacts& facts) {
+    auto draw = NewDrawImage(base, QString(), scene, facts);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    draw->Draw(0, out);
+    return Decode(out.data());
+}
+
+TPictureFacts FactsOf(int width, int height) {
+    TPictureFacts facts;
+    facts.Width = width;
+    facts.Height = height;
+    return facts;
+}
+
+// An image label whose offsets count from the given anchor.
+ImageLabelData Logo(int id, TAnchor anchor, int left, int top, int width, int height) {
+    ImageLabelData l{id, left, top, width, height};
+    l.Anchor = anchor;
+    return l;
+}
+
+// One line per label, so a failed comparison shows which of them moved.
+std::string Listed(const std::vector<TPlacedLabel>& layout) {
+    std::string out;
+    for (const TPlacedLabel& l : layout) {
+        out += (l.Text ? "text " : "image ") + std::to_string(l.Index) + ": ";
+        out += std::to_string(l.Box.x()) + "," + std::to_string(l.Box.y()) + " ";
+        out += std::to_string(l.Box.width()) + "x" + std::to_string(l.Box.height());
+        out += l.Clipped ? " clipped\n" : "\n";
+    }
+    return out;
+}
+
+// The largest distance between matching edges of two rectangles.
+int EdgesApart(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
 QByteArray PlainBase(int w = 200, int h = 120) {
     return Encode(Filled(w, h, Base), "png");
 }
@@ -107,6 +152,13 @@
     t.Color = QColor(255, 0, 255);
     scene.TextLabels = {t};
     const QImage out = Rendered(PlainBase(), scene);
+    // The reported boxes come in the same order as the layers.
+    const std::vector<TPlacedLabel> layout = LayoutScene(scene, FactsOf(200, 120), out.size());
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[0].Box, QRect(10, 10, 60, 40));
+    EXPECT_EQ(layout[1].Box, QRect(40, 30, 60, 40));
+    EXPECT_FALSE(layout[0].Text || layout[1].Text);
+    EXPECT_TRUE(layout[2].Text);
     EXPECT_EQ(out.pixel(5, 5), Base);
     EXPECT_EQ(out.pixel(12, 12), 0xff00ff00u); // first label alone
     EXPECT_EQ(out.pixel(98, 68), 0xff0000ffu); // second label alone
@@ -139,6 +191,159 @@
     EXPECT_EQ(out.pixel(117, 12), 0xffffff00u); // top-right quarter yellow
     EXPECT_EQ(out.pixel(22, 67), 0xffffff00u);
     EXPECT_EQ(out.pixel(117, 67), 0xffff0000u);
+}
+
+TEST(DrawImage, AnchoredImageLabelsCountTheirOffsetsFromTheAnchor) {
+    // A 40 x 20 label with offsets 10 and 6 on a 200 x 120 picture: inward from an edge, right and
+    // down from a centred position.
+    const struct {
+        const char* name;
+        TAnchor anchor;
+        QPoint corner;
+    } cases[] = {{"top left", TAnchor::TopLeft, QPoint(10, 6)},
+                 {"top", TAnchor::Top, QPoint(90, 6)},
+                 {"top right", TAnchor::TopRight, QPoint(150, 6)},
+                 {"left", TAnchor::Left, QPoint(10, 56)},
+                 {"center", TAnchor::Center, QPoint(90, 56)},
+                 {"right", TAnchor::Right, QPoint(150, 56)},
+                 {"bottom left", TAnchor::BottomLeft, QPoint(10, 94)},
+                 {"bottom", TAnchor::Bottom, QPoint(90, 94)},
+                 {"bottom right", TAnchor::BottomRight, QPoint(150, 94)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawScene scene;
+        scene.ReadImage = Library();
+        scene.ImageLabels = {Logo(1, c.anchor, 10, 6, 40, 20)};
+        const QRect expected(c.corner, QSize(40, 20));
+        const auto layout = LayoutScene(scene, FactsOf(200, 120), QSize(200, 120));
+        ASSERT_EQ(layout.size(), 1u);
+        EXPECT_EQ(layout[0].Box, expected);
+        EXPECT_FALSE(layout[0].Clipped);
+        EXPECT_LE(EdgesApart(InkBox(Rendered(PlainBase(), scene), Base), expected), 1);
+    }
+}
+
+TEST(DrawImage, PercentLabelsGrowWithThePicture) {
+    DrawScene scene;
+    scene.ReadImage = Library();
+    // The pixel offsets of 7 play no part once the unit is percent.
+    ImageLabelData logo = Logo(1, TAnchor::BottomRight, 7, 7, 40, 20);
+    logo.Unit = TOffsetUnit::Percent;
+    logo.LeftPercent = 25;
+    logo.TopPercent = 25;
+    logo.WidthPercent = 50; // the height follows: half the width
+    scene.ImageLabels = {logo};
+    for (const int scale : {1, 2}) {
+        const QSize size(200 * scale, 120 * scale);
+        const QRect expected(50 * scale, 40 * scale, 100 * scale, 50 * scale);
+        const auto layout = LayoutScene(scene, FactsOf(size.width(), size.height()), size);
+        ASSERT_EQ(layout.size(), 1u);
+        EXPECT_EQ(layout[0].Box, expected) << scale;
+        const QImage out = Rendered(PlainBase(size.width(), size.height()), scene);
+        EXPECT_LE(EdgesApart(InkBox(out, Base), expected), 1) << scale;
+    }
+}
+
+TEST(DrawImage, BoxesFollowRotationAndTellWhatIsClipped) {
+    const QSize size(200, 120);
+    const TPictureFacts facts = FactsOf(200, 120);
+    DrawScene scene;
+    scene.ReadImage = Library();
+    scene.ImageLabels = {{1, 40, 40, 60, 20}};
+    scene.ImageLabels[0].Rotation = 90;
+    // Turned about its centre (70, 50), the 60 x 20 label stands upright.
+    const QRect upright(60, 20, 20, 60);
+    auto layout = LayoutScene(scene, facts, size);
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_LE(EdgesApart(layout[0].Box, upright), 1);
+    EXPECT_FALSE(AnyClipped(layout));
+    EXPECT_LE(EdgesApart(InkBox(Rendered(PlainBase(), scene), Base), upright), 1);
+    // At the top edge only the turned label leaves the picture.
+    scene.ImageLabels[0].Top = 0;
+    EXPECT_TRUE(AnyClipped(LayoutScene(scene, facts, size)));
+    scene.ImageLabels[0].Rotation = 0;
+    EXPECT_FALSE(AnyClipped(LayoutScene(scene, facts, size)));
+    // Touching the right edge is inside; one pixel further is not.
+    scene.ImageLabels = {{1, 180, 100, 20, 20}};
+    EXPECT_FALSE(AnyClipped(LayoutScene(scene, facts, size)));
+    scene.ImageLabels = {{1, 180, 100, 20, 20}, {1, 181, 50, 20, 20}};
+    layout = LayoutScene(scene, facts, size);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_FALSE(layout[0].Clipped);
+    EXPECT_TRUE(layout[1].Clipped);
+    EXPECT_TRUE(AnyClipped(layout));
+}
+
+TEST(DrawImage, ATiledLabelRepeatsOverTheWholePicture) {
+    DrawScene scene;
+    scene.ReadImage = Library();
+    ImageLabelData logo = Logo(1, TAnchor::TopLeft, 10, 10, 20, 20);
+    logo.Tile = TLabelTile{20, 20};
+    scene.ImageLabels = {logo};
+    const QImage out = Rendered(PlainBase(), scene);
+    // Copies of 20 pixels with gaps of 20 repeat every 40, and 200 x 120 holds 5 x 3 periods.
+    int green = 0, unlike = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            green += out.pixel(x, y) == 0xff00ff00u;
+            unlike += x + 40 < out.width() && out.pixel(x, y) != out.pixel(x + 40, y);
+        }
+    EXPECT_EQ(green, 15 * 20 * 20);
+    EXPECT_EQ(unlike, 0);
+}
+
+TEST(DrawImage, ThePortraitSetIsDrawnOnlyOnPicturesTallerThanWide) {
+    DrawScene scene;
+    scene.ReadImage = Library();
+    scene.ImageLabels = {{1, 10, 10, 20, 20}};
+    TLabelSet tall;
+    tall.ImageLabels = {{2, 30, 40, 20, 20}};
+    scene.Portrait = tall;
+    const QRect mainBox(10, 10, 20, 20), tallBox(30, 40, 20, 20);
+    const QImage portrait = Rendered(PlainBase(80, 120), scene);
+    EXPECT_EQ(InkBox(portrait, Base), tallBox);
+    EXPECT_EQ(portrait.pixel(40, 50), 0xff0000ffu);
+    // A square picture is not taller than wide.
+    for (const QSize size : {QSize(120, 80), QSize(100, 100)}) {
+        const QImage out = Rendered(PlainBase(size.width(), size.height()), scene);
+        EXPECT_EQ(InkBox(out, Base), mainBox) << size.width();
+        EXPECT_EQ(out.pixel(20, 20), 0xff00ff00u) << size.width();
+    }
+    scene.Portrait.reset();
+    EXPECT_EQ(InkBox(Rendered(PlainBase(80, 120), scene), Base), mainBox);
+}
+
+TEST(DrawImage, LabelsPlacedForALargerOriginalAreScaledToThePicture) {
+    DrawScene scene;
+    scene.ReadImage = Library();
+    scene.ImageLabels = {{1, 40, 20, 80, 60}};
+    // The picture is a half-size decode of a 400 x 240 original.
+    const QImage out = RenderedFor(PlainBase(), scene, FactsOf(400, 240));
+    EXPECT_EQ(out.size(), QSize(200, 120));
+    EXPECT_LE(EdgesApart(InkBox(out, Base), QRect(20, 10, 40, 30)), 1);
+}
+
+TEST(DrawImage, PlannedDrawnAndPaintedLayoutsAgree) {
+    DrawScene scene;
+    scene.ReadImage = Library();
+    scene.ImageLabels = {{1, 10, 10, 60, 40}, Logo(2, TAnchor::BottomRight, 10, 8, 40, 24)};
+    scene.TextLabels = {Text("Moyin", 30, 20)};
+    TDrawImage draw(PlainBase(), QString(), scene);
+    const std::string planned = Listed(draw.PlannedLayout());
+    const QImage rendered = draw.Render();
+    EXPECT_EQ(Listed(draw.Layout()), planned);
+    // The same labels through a painter of our own.
+    QImage canvas = Filled(200, 120, Base).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    const auto painted = DrawSceneLabels(painter, scene, FactsOf(200, 120), QSize(200, 120));
+    painter.end();
+    EXPECT_EQ(Listed(painted), planned);
+    EXPECT_EQ(FirstDifference(canvas, rendered), QPoint(-1, -1));
+    // The plan is for the picture as it is now, so a smaller one moves the anchored label.
+    draw.UpdateImage(PlainBase(100, 60));
+    const auto moved = draw.PlannedLayout();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1].Box, QRect(50, 28, 40, 24));
 }
 
 // Copies of a scene share its decoded logos; a logo replaced in the library under the same id
@@ -229,6 +434,57 @@
     }
 }
 
+TEST(DrawImage, AnchoredTextLiesInItsCornerAndGrowsWithThePicture) {
+    DrawScene scene;
+    TextLabelData t = Text("H", 8, 6, 18);
+    t.Anchor = TAnchor::BottomRight;
+    scene.TextLabels = {t};
+    // Widths depend on the font, so only the quarter of the picture is fixed.
+    const QRect quarter(100, 60, 100, 60);
+    const auto layout = LayoutScene(scene, FactsOf(200, 120), QSize(200, 120));
+    ASSERT_EQ(layout.size(), 1u);
+    EXPECT_TRUE(quarter.contains(layout[0].Box));
+    EXPECT_FALSE(layout[0].Clipped);
+    EXPECT_TRUE(quarter.contains(InkBox(Rendered(PlainBase(), scene), Base)));
+    // A size in percent of the shorter side doubles with the picture.
+    scene.TextLabels[0].SizePercent = 20;
+    const QRect small = InkBox(Rendered(PlainBase(), scene), Base);
+    const QRect large = InkBox(Rendered(PlainBase(400, 240), scene), Base);
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_GT(large.height(), small.height() * 3 / 2);
+}
+
+TEST(DrawImage, CaptionVariablesAreDrawnAsThePicturesFacts) {
+    TPictureFacts facts = FactsOf(200, 120);
+    facts.FileName = "photo.one.jpg";
+    facts.Index = 7;
+    facts.Date = QDate(2024, 3, 5);
+    facts.Camera = "Cam 5";
+    const auto captioned = [](const char* caption) {
+        DrawScene scene;
+        scene.TextLabels = {Text(caption, 10, 20)};
+        return scene;
+    };
+    const struct {
+        const char* caption;
+        const char* drawn;
+    } cases[] = {{"{name} {ext}", "photo jpg"}, {"{width}x{height}", "200x120"},
+                 {"no. {index}", "no. 7"},      {"{date}", "2024-03-05"},
+                 {"{year}", "2024"},            {"{camera}", "Cam 5"},
+                 // An unknown variable stays as written, so both sides show single braces.
+                 {"{{nobody}}", "{nobody}"}};
+    for (const auto& c : cases) {
+        const QImage got = RenderedFor(PlainBase(), captioned(c.caption), facts);
+        const QImage expected = RenderedFor(PlainBase(), captioned(c.drawn), facts);
+        EXPECT_NE(InkBox(got, Base), QRect()) << c.caption;
+        EXPECT_EQ(FirstDifference(got, expected), QPoint(-1, -1)) << c.caption;
+    }
+    // Without facts: no file, the picture's own size, index 1.
+    EXPECT_EQ(FirstDifference(Rendered(PlainBase(), captioned("{name} {index} {width}")),
+                              Rendered(PlainBase(), captioned("untitled 1 200"))),
+              QPoint(-1, -1));
+}
+
 // A piece of a picture, told where it lies, gets exactly the part of the labels drawn on the whole.
 TEST(DrawImage, APieceGetsTheWholePicturesLabelsShifted) {
     // Format_RGB32 makes the piece copies the same format as the full render, which starts from
@@ -239,15 +495,17 @@
     turned.Rotation = 30;
     scene.TextLabels = {Text("Moyin", 20, 10, 18), turned};
     scene.ReadImage = Library();
-    scene.ImageLabels = {{3, 50, 30, 70, 50}};
+    // The second logo hangs on the whole picture's corner, x 150..189 and y 88..111, never on the
+    // corner of a piece.
+    scene.ImageLabels = {{3, 50, 30, 70, 50}, Logo(2, TAnchor::BottomRight, 10, 8, 40, 24)};
     TDrawImage full(Encode(whole, "bmp"), QString(), scene);
     const QImage expected = full.Render();
-    TPictureFacts facts;
-    facts.Width = whole.width();
-    facts.Height = whole.height();
-    // The pieces include both opposite corners and a middle area cut through by the rotated text
-    // and the stretched logo.
-    for (const QRect piece : {QRect(0, 0, 64, 48), QRect(40, 24, 96, 64), QRect(136, 72, 64, 48)}) {
+    EXPECT_EQ(expected.pixel(170, 100), 0xff0000ffu);
+    const TPictureFacts facts = FactsOf(whole.width(), whole.height());
+    // The pieces include both opposite corners, a middle area cut through by the rotated text
+    // and the stretched logo, and one that cuts the anchored logo away from the picture's edges.
+    for (const QRect piece : {QRect(0, 0, 64, 48), QRect(40, 24, 96, 64), QRect(136, 72, 64, 48),
+                              QRect(144, 80, 32, 32)}) {
         QImage got = whole.copy(piece);
         DrawLabelsOnPiece(got, piece.topLeft(), scene, facts);
         ASSERT_EQ(got.size(), piece.size());
@@ -434,8 +692,11 @@
     QBuffer first, second;
     first.open(QIODevice::WriteOnly);
     second.open(QIODevice::WriteOnly);
+    const std::string planned = Listed(draw->PlannedLayout());
     draw->Draw(0, first);
     draw->Draw(0, second);
+    // The boxes kept are those of one rendering, where they were planned.
+    EXPECT_EQ(Listed(dynamic_cast<TDrawImage&>(*draw).Layout()), planned);
     // Drawing twice must give byte-identical output, so the first Draw leaves no state that
     // changes the second.
     EXPECT_EQ(first.data(), second.data());
@@ -468,7 +729,8 @@
 TEST(DrawImage, AnAdoptedPictureDrawsAsItsBmpBytesDo) {
     DrawScene scene;
     scene.ReadImage = Library();
-    scene.ImageLabels = {{1, 4, 4, 12, 12}};
+    // The anchored logo needs the picture's size, which an adopted picture gives up when drawn.
+    scene.ImageLabels = {{1, 4, 4, 12, 12}, Logo(2, TAnchor::BottomRight, 4, 4, 12, 12)};
     scene.TextLabels = {Text("Adopt", 20, 10)};
     QImage described = Pattern(64, 48, 7);
     described.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -513,6 +775,7 @@
         EXPECT_EQ(adopted.GetImageWidth(), 64u);
         EXPECT_EQ(adopted.GetImageHeight(), 48u);
         const QImage expected = fromBytes.Render(), got = adopted.Render();
+        EXPECT_EQ(Listed(adopted.Layout()), Listed(fromBytes.Layout()));
         EXPECT_EQ(got.format(), expected.format());
         EXPECT_EQ(got.dotsPerMeterX(), expected.dotsPerMeterX());
         // The adopted render must drop the colour space, as the BMP round trip does.
